On AVX2 machines, the bit-unpacking kernels leave whole groups of eight values undone near the end of a body, because their 16-byte loads would run past it. Short bodies suffer most: 128 values of width 1 in a 16-byte body get 8 values from the kernel, and a 32-byte body of eight 32-bit values gets none. We want both kernels, for widths 1 to 25 and 26 to 32, to unpack every whole group that lies completely inside the body, up to the requested count, still without reading past its end. The values themselves must not change.

Both kernels unpack groups of eight values, and a group of `width`-bit values fills exactly `width` bytes. The loads are 16 bytes wide, though, so a group reads further than its own bytes. In `unpack_u32_avx2` the second load starts at `high`, which is half the width rounded down, so a group needs `high + 16` readable bytes. In `unpack_u32_wide_avx2` the last window starts at `starts[3]`, so a group needs `starts[3] + 16`.

The present bounds protect the end of the body by refusing any group whose loads would cross it. If the body is shorter than one group's reach, the function returns 0. Otherwise the group count is the smaller of `count / 8` and the number of start positions that leave the full reach available. That is safe, but it treats the reach of the loads as if it were the size of the data.

The narrower the values, the worse this gets. Take width 1, `count` 128 and a 16-byte body, which holds exactly those 128 values. `high` is 0, so the second term of the minimum is (16 - 0 - 16) / 1 + 1, which is 1. The kernel unpacks one group and returns 8, and the other 120 values are left to the caller even though every bit of them is inside the body.

At the wide end the loss is one group when the body holds exactly the packed groups, but that group can be the whole call. With width 32, `count` 8 and a 32-byte body, `starts[3]` is 24, so the kernel wants 40 bytes and returns 0. Both functions therefore have the same cause and need the same remedy: the number of groups has to come from the bytes they occupy, and the loads of the last few have to be made safe separately.

The number of whole groups is the smaller of `count / 8` and `body_len / width`. Of these, the first ones can still be loaded in place under the old bound, now capped by the total. The remaining groups I copy once into a small zeroed buffer, where the same 16-byte loads are harmless. A new `GroupSource` class holds this split, and its `at(g)` gives the address of group `g`, either in the body or in the copy. The shuffles, shifts and masks then work on the same bytes at the same offsets as before, so there is no second decoding path that could disagree with the first.

I considered a separate tail loop after the main one. It would keep the address choice out of the main loop, but each kernel would need its decoding steps twice, or a helper that takes all the vector constants. Another way is for a kernel to call itself on a padded copy, which is short to write but builds the shuffle control and the shifts a second time for a handful of groups. One comparison in `at` is cheap and goes the same way until the tail starts, so a single loop seems the better trade. Loads that end exactly at the body's last byte would also avoid the copy, but they would need different shuffle controls for each distance from the end.

The buffer size needs an argument. The largest reach is at width 32, where the last window starts at value 6, which is byte 24, so `kMaxReach` is 40. The narrow kernel's reach is at most 28, at width 25, and a `static_assert` records that it fits. When some groups are copied, the first of them starts less than one reach before the body's end, so the copied bytes number fewer than 40. The last copied group starts inside those bytes and its loads reach at most 40 further, so a buffer of twice `kMaxReach` always holds them.

For the width 1 example, the new split finds min(128 / 8, 16 / 1), which is 16 groups. One is loaded in place, the other 15 bytes are copied, and the function returns 128. For the width 32 example, `body_len` is below the reach, so no group is loaded in place. `body_len / width` is 1, the 32 bytes are copied, and the function returns 8. A 12-byte body with `count` 32 at width 3 goes from 0 to 32 in the same way, since 12 bytes are four groups of three.

Several edges need care. A body shorter than one group gives zero groups, and each kernel returns 0 before it builds its tables, so that case costs only the split and the zeroing of the buffer more than the old early return. The `memcpy` runs only when there is something to copy, so an empty body never reaches it. A body too short for `count` still limits the result, because `body_len / width` counts only groups that are wholly present. The division by `width` is safe because both functions reject widths outside their range first, including 0.

What a caller notices is a larger return value and more of `out` filled by the kernel. The value is still a multiple of 8 and never more than `count`, so no write goes past the room the caller has offered. The caller in the program chooses between the two functions by width and hands both the same arguments. It probably finishes the remainder with a scalar loop starting at the returned count, so it should simply have less to do; that is worth checking. A final partial group of fewer than eight values remains its work.

The cost is zeroing 80 bytes per call and, when there is a tail, one copy of fewer than 40 bytes. The first loads from the buffer may wait a little on the stores that have just filled it. I expect this to be small next to unpacking up to 120 values outside the kernel, but I have not measured it, and for wide values the gain is a single group when the body has no spare bytes. A benchmark over short bodies at a few widths would settle how much it brings.

The comments above the two kernels describe how the windows are loaded, and both should say that the last groups may come from a copy. I keep `groups` as a plain count in each function, so the loop conditions and the return values read as they do now.

A test should run every width from 1 to 32 with bodies of exactly `width * n` bytes for small `n`, and compare the result with a plain bit-by-bit unpacker. It should require the returned count to be `8 * n` when `count` is `8 * n`, and to drop by one group when the body is a byte shorter. Placing the body right before an unreadable page, or running under an address checker, would pin down that nothing past the end is read. Bodies with spare bytes at the end should be covered too, so that the in-place path and the copied path are both exercised.

@@ -5,6 +5,7 @@
 #endif
 
 #include <algorithm>
+#include <cstring>
 
 #include "tolvek/core/simd_env.h"
 
@@ -14,6 +15,49 @@
 
 namespace {
 constinit tolvek::CpuFlag g_avx2{"unpack avx2 check", [] { return __builtin_cpu_supports("avx2") != 0; }};
+
+// The furthest a group's loads reach from its first byte: at width 32 the
+// last 16-byte window starts at value 6, byte 24.
+constexpr uint64_t kMaxReach = (6 * 32) / 8 + 16;
+static_assert(kUnpackAvx2MaxWidth / 2 + 16 <= kMaxReach);
+
+// Where the kernels load each whole group of a body from. A group fills
+// `width` bytes, but its 16-byte loads reach `reach` bytes from its start, so
+// those of a body's last groups would pass its end. These groups are copied
+// to a buffer with zero bytes behind them; the others are loaded in place.
+class GroupSource {
+ public:
+  GroupSource(const uint8_t* body, uint64_t body_len, uint64_t count, unsigned width,
+              uint64_t reach)
+      : body_(body),
+        width_(width),
+        groups_(std::min<uint64_t>(count / 8, body_len / width)),
+        in_place_(body_len < reach
+                      ? 0
+                      : std::min<uint64_t>(groups_, (body_len - reach) / width + 1)) {
+    // The first copied group starts less than `reach` bytes before the body's
+    // end, so the copy is shorter than kMaxReach and the loads of its last
+    // group end inside the buffer.
+    if (in_place_ < groups_) {
+      std::memcpy(tail_, body + in_place_ * width, (groups_ - in_place_) * width);
+    }
+  }
+
+  // The whole groups inside the body, at most count / 8.
+  uint64_t groups() const { return groups_; }
+
+  // The first byte of group `g`, with `reach` bytes readable from it.
+  const uint8_t* at(uint64_t g) const {
+    return g < in_place_ ? body_ + g * width_ : tail_ + (g - in_place_) * width_;
+  }
+
+ private:
+  const uint8_t* body_;
+  uint64_t width_;
+  uint64_t groups_;
+  uint64_t in_place_;  // the groups before this one are loaded from the body
+  uint8_t tail_[2 * kMaxReach] = {};
+};
 }  // namespace
 
 bool unpack_avx2_available() { return g_avx2.get(); }
@@ -21,14 +65,16 @@
 // Eight values of W bits fill W bytes. Values 0-3 lie in the group's first
 // 16 bytes, values 4-7 in the 16 bytes from byte W/2 on; one byte shuffle
 // per 128-bit half gathers each value's 4-byte word, a per-lane shift and a
-// mask finish it.
+// mask finish it. Groups whose loads would pass the body's end are loaded
+// from GroupSource's copy.
 __attribute__((target("avx2"))) uint64_t unpack_u32_avx2(const uint8_t* body, uint64_t body_len,
                                                          uint64_t count, unsigned width,
                                                          uint32_t* out) {
   if (width == 0 || width > kUnpackAvx2MaxWidth) return 0;
   const uint64_t high = (4 * width) / 8;  // where the second half's window starts
-  if (body_len < high + 16) return 0;
-  const uint64_t groups = std::min<uint64_t>(count / 8, (body_len - high - 16) / width + 1);
+  const GroupSource source(body, body_len, count, width, high + 16);
+  const uint64_t groups = source.groups();
+  if (groups == 0) return 0;
 
   alignas(32) uint8_t control[32];
   alignas(32) uint32_t shifts[8];
@@ -42,7 +88,7 @@
   const __m256i shift = _mm256_load_si256(reinterpret_cast<const __m256i*>(shifts));
   const __m256i mask = _mm256_set1_epi32(static_cast<int>((uint32_t{1} << width) - 1));
   for (uint64_t g = 0; g < groups; ++g) {
-    const uint8_t* p = body + g * width;
+    const uint8_t* p = source.at(g);
     const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + high));
     __m256i v = _mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1);
@@ -55,15 +101,17 @@
 
 // Widths 26 to 32: a value may span five bytes, so each is gathered into a
 // 64-bit lane. Values 2k and 2k+1 lie within the 16 bytes from value 2k's
-// first byte; four such windows fill two registers of four values each.
+// first byte; four such windows fill two registers of four values each. As
+// above, groups whose windows would pass the body's end are loaded from a copy.
 __attribute__((target("avx2"))) uint64_t unpack_u32_wide_avx2(const uint8_t* body,
                                                               uint64_t body_len, uint64_t count,
                                                               unsigned width, uint32_t* out) {
   if (width <= kUnpackAvx2MaxWidth || width > 32) return 0;
   unsigned starts[4];
   for (unsigned k = 0; k < 4; ++k) starts[k] = (2 * k * width) / 8;
-  if (body_len < starts[3] + 16) return 0;
-  const uint64_t groups = std::min<uint64_t>(count / 8, (body_len - starts[3] - 16) / width + 1);
+  const GroupSource source(body, body_len, count, width, starts[3] + 16);
+  const uint64_t groups = source.groups();
+  if (groups == 0) return 0;
 
   // Register r holds values 4r to 4r+3, value j in 64-bit lane j % 4; its
   // two 128-bit halves are the windows of values j - j % 2.
@@ -86,7 +134,7 @@
   const __m256i mask = _mm256_set1_epi64x(static_cast<long long>((uint64_t{1} << width) - 1));
   const __m256i low_words = _mm256_setr_epi32(0, 2, 4, 6, 0, 2, 4, 6);
   for (uint64_t g = 0; g < groups; ++g) {
-    const uint8_t* p = body + g * width;
+    const uint8_t* p = source.at(g);
     const __m256i a = _mm256_inserti128_si256(
         _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + starts[0]))),
         _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + starts[1])), 1);
